The outbox check judges refused calls by their error value alone. A store that returns the right error but still writes a row, or alters a stored event, passes. At its end, the check should confirm what the outbox really holds: the operation's events, the type, subject and publication time of the published one, and the events still pending. Callers rely on a refusal having no effect.

The sequence ends with MarkPublished on "evt-missing", which must answer with ErrOperationNotFound, and then the function returns. That last step looks at the error and at nothing else, and the refused appends before it are probably judged the same way. An error value says what the store reported, not what it did. A store that executes its statement first and validates afterwards, or that fails to roll back, can report the expected error and still leave a row behind. Nothing after the last refusal reads the outbox, so such a store passes.

The remedy is to read the state back once, after the last refused call. ListEvents for op.ID must give evt-001, evt-002 and evt-003, and ListPendingEvents must give evt-002 and evt-003. I could list again after each refusal, which would name the guilty call more precisely, but it would repeat the same block many times. One reading at the end covers all of them, and the printed list usually points to the culprit anyway. The contract orders ListEvents by creation instant and then id, and pending events oldest first, so exact sequences are safe to expect.

To compare a whole list at once I want a small helper, eventIDs, next to errorOf. It turns a list into text, with every ID in brackets. A comma-joined string is tempting, but the usual guard that adds a comma only when the text is non-empty hides a leading empty ID, and an event with an empty ID is one of the things that must not be stored. Suppose that event is stored with evt-001's creation time. With brackets the list reads "[][evt-001][evt-002][evt-003]", which differs from the expected "[evt-001][evt-002][evt-003]" and ends the check. Under the present lines the same store passes, as long as it returns the right error. The helper takes a std::vector, so I include that header directly.

IDs alone do not show an overwritten row. The appends without a type or subject reuse the ID evt-001, so a store that replaces rows could blank those fields while the list keeps its three IDs. I therefore compare the first event's Type and Subject with ev1, and its PublishedAt with now. The ID comparison is fatal, so front() is only reached on a list that has an element. The two field comparisons use Errorf, so both can be reported in one run.

The pending list adds something of its own. The event without an operation does not appear under op.ID, so the first list cannot show whether its publication is stored. If MarkPublished returned that event with a time but never saved it, the pending text would be "[empty-op-id-test-event][evt-002][evt-003]" instead of "[evt-002][evt-003]", because the event shares the creation time of evt-001. The limit of 10 stays well above the number of events involved, so an extra row is not cut off. All these expectations follow from the interface contract, so a store that honours it passes without any change.

@@ -4,6 +4,7 @@
 #include <source_location>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +63,16 @@
 template <typename T>
 Error errorOf(const Result<T>& r) {
   return r ? Error() : r.error();
+}
+
+// The event IDs in list order, each in brackets: "[evt-001][evt-002]". One comparison then covers
+// count, order and identity, and the brackets keep an event with an empty ID visible.
+std::string eventIDs(const std::vector<storage::OperationEvent>& list) {
+  std::string ids;
+  for (const storage::OperationEvent& ev : list) {
+    ids += "[" + ev.Event.ID + "]";
+  }
+  return ids;
 }
 
 }  // namespace
@@ -323,6 +334,30 @@
       !Is(err, storage::ErrOperationNotFound)) {
     t.Fatalf("expected ErrOperationNotFound for missing mark ID, got {}", err);
   }
+
+  // The right error is not enough: the refused calls must also have left the outbox as it was.
+  auto stored = events->ListEvents(ctx, op.ID);
+  if (!stored) t.Fatalf("list events after refused calls: {}", stored.error());
+  if (const std::string ids = eventIDs(*stored); ids != "[evt-001][evt-002][evt-003]") {
+    t.Fatalf("unexpected events after refused calls: {}", ids);
+  }
+  // The appends without a type or a subject reused the ID of evt-001, so its row is the one that
+  // a store replacing rows would have damaged.
+  const storage::OperationEvent& kept = stored->front();
+  if (kept.Event.Type != ev1.Event.Type || kept.Event.Subject != ev1.Event.Subject) {
+    t.Errorf("evt-001 changed by a refused append: type {} subject {}", Quote(kept.Event.Type),
+             Quote(kept.Event.Subject));
+  }
+  if (!kept.PublishedAt || !kept.PublishedAt->Equal(now)) {
+    t.Errorf("evt-001: expected the listed PublishedAt to be {}", now);
+  }
+
+  // The event without an operation is published too, so it must be gone from this list.
+  auto left = events->ListPendingEvents(ctx, 10);
+  if (!left) t.Fatalf("list pending after refused calls: {}", left.error());
+  if (const std::string ids = eventIDs(*left); ids != "[evt-002][evt-003]") {
+    t.Fatalf("unexpected pending events after refused calls: {}", ids);
+  }
 }
 
 }  // namespace velk::storage_test
